When a picture check fails because a text does not fit its control, a control is misplaced, or a window's content is not centred, the fault message gives only the rectangles or sizes involved. Whoever reads it has to work out the edges by hand to learn which side is wrong and by how many pixels. These three messages should also state the amount: the sides a text runs past, the position or size values that differ, and the offset from the centred place. Which pictures pass or fail must not change.

The three checks concerned already know exactly what is wrong, but they don't report it. `fitFault` has the ink rectangle and the room, and it prints both through `rectText`. `misplaced` prints the actual and the expected rectangle. The centring check in `windowFaults` prints the content and the window size, but not the place where the content should be. The offset is computed inside the condition and then thrown away.

`rectText` writes a rectangle as width, height, x and y, so its right and bottom edges never appear. An overrunning text is judged by its edges, so this form is awkward for it. Suppose the ink is 66x11 at (4, 3) and the room is 60x17 at (2, 0). The present message says that the text 66x11 at (4, 3) does not fit 60x17 at (2, 0). The reader has to add 4 and 66, add 2 and 60, and subtract to find that the right side is passed by 8 px. The new message has "over by 8 px on the right" after the room, and the font details follow as before.

For this I want a small helper, `overrunText`, that compares the four edges and names only the sides that are passed. `QRect::right()` and `bottom()` are inclusive, which does no harm here: both rectangles use the same convention, so the difference is the true number of pixels outside. `fitFault` returns early when the room contains the ink, so at least one side is passed whenever the helper is called, and the list is not empty. That also holds for a room of zero width, because its right edge lies left of its left edge and any ink must pass one of them.

A misplaced control needs a different description. Overrun sides would say nothing about a control that is too small, and its expected values are a left, top, width and height. `differenceText` therefore gives those four values as actual minus expected, with a sign, and leaves out the zeros. A control of 82x20 at (100, 40), expected as 80x20 at (102, 40), now yields only the two rectangles. With the change the message ends in "off by left -2, width +2 px", which shows at once that the right edge is correct. The rectangles are compared by position and size, so two unequal ones always differ in at least one of the four values.

For the centring fault I keep the offset in a variable and use it both for the test and for the message. The limit stays a `manhattanLength()` of more than 2. Take an expected content of 560x420 in a window of 800x600: its centred top-left is (120, 90). Content recorded at (123, 90) is a fault today, but the message doesn't say that it sits 3 px too far right. The new one ends in "off by (3, 0) px". The centred place is computed from the expected size, so if the content also has the wrong size, the offset is still measured from where correct content would start.

I considered putting the edges into `rectText` itself. That would lengthen every message that uses it and still leave the subtraction to the reader. A single helper for both comparisons would need a mode for sides against signed values, so two short functions are clearer.

The argument order in `fitFault` needs care. The multi-argument `arg` fills its placeholders in one pass, and the following `arg` fills the lowest one left. The overrun takes `%5`, so the family moves to `%6` and the pixel size, still supplied by the last call, to `%7`.

No condition changes its meaning, and no signature changes. The window tests collect these lists and expect them to be empty, so a passing picture still gives empty lists. A test that compared the exact wording would notice the longer texts; I think none does, but that has to be checked. A test of the new wording should pin a text that passes two sides at once, a control with one negative and one positive difference, and content offset by 2 px in total, which must still give no centring fault.

@@ -49,6 +49,33 @@
 
 QString rectText(const QRect& r) {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How far inner runs past the sides of outer, such as "3 px on the right, 1 px at the bottom".
+// Sides that are not passed are left out.
+QString overrunText(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int by, const QString& side) {
+        if (by > 0) sides << QStringLiteral("%1 px %2").arg(by).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Actual minus expected, such as "left -2, width +2"; values that agree are left out.
+QString differenceText(const QRect& actual, const QRect& expected) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int by) {
+        if (by != 0) parts << QStringLiteral("%1 %2").arg(what, QString::asprintf("%+d", by));
+    };
+    add(QStringLiteral("left"), actual.x() - expected.x());
+    add(QStringLiteral("top"), actual.y() - expected.y());
+    add(QStringLiteral("width"), actual.width() - expected.width());
+    add(QStringLiteral("height"), actual.height() - expected.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Where the text's pixels land when drawn into r with these flags and no
@@ -113,8 +140,9 @@
     const QRect ink = textInk(w, w->font(), room, flags, text);
     // The text fits when its ink lies wholly inside the room.
     if (ink.isNull() || room.contains(ink)) return {};
-    return QStringLiteral("%1 \"%2\": text %3 does not fit %4 (font %5 %6 px)")
-        .arg(name(w), text, rectText(ink), rectText(room), w->fontInfo().family())
+    return QStringLiteral("%1 \"%2\": text %3 does not fit %4, over by %5 (font %6 %7 px)")
+        .arg(name(w), text, rectText(ink), rectText(room), overrunText(ink, room),
+             w->fontInfo().family())
         .arg(w->fontInfo().pixelSize());
 }
 
@@ -303,8 +331,9 @@
         const QRect expected = pxRect(w->window(), p.left, p.top, p.width, p.height);
         // Position and size must match exactly.
         if (actual != expected)
-            faults << QStringLiteral("%1: %2, expected %3")
-                          .arg(name(w), rectText(actual), rectText(expected));
+            faults << QStringLiteral("%1: %2, expected %3; off by %4 px")
+                          .arg(name(w), rectText(actual), rectText(expected),
+                               differenceText(actual, expected));
     }
     return faults;
 }
@@ -337,11 +366,14 @@
     // starts at x 120; up to 2 px off in total is allowed.
     const QPoint centred((window->width() - size.width()) / 2,
                          (window->height() - size.height()) / 2);
-    if ((content.topLeft() - centred).manhattanLength() > 2)
-        faults << QStringLiteral("content %1 is not centred in %2x%3")
+    const QPoint off = content.topLeft() - centred;
+    if (off.manhattanLength() > 2)
+        faults << QStringLiteral("content %1 is not centred in %2x%3, off by (%4, %5) px")
                       .arg(rectText(content))
                       .arg(window->width())
-                      .arg(window->height());
+                      .arg(window->height())
+                      .arg(off.x())
+                      .arg(off.y());
     const QRgb b = rgbOf(back);
     int wrong = 0;
     QPoint first;
